The picker screen counts as away in two situations: when it is taken off the navigation stack, and when the application covers it with a screen of its own. The tests exercise the first but not the second. A mistake that treated such a cover like the screen's own text search would pass unnoticed, and the picker would keep querying the places service while hidden. Please cover that situation, including when it comes before or after a text search. The tests should also check that leaving for something other than the search is answered as such.

The presence has to distinguish two reasons for the picker screen to disappear. Either its own text search has been pushed over it, or it is away. Its header describes away as "taken down or covered by the application", and adds that an away screen asks the places service nothing. The second half of that description has no test: the fixture can push the text search through `pushSearch`, but it has no other controller to put over the watched screen.

This matters because the two covers look almost the same from the stack's side. In both cases a controller is pushed above the screen, and the screen stays in the stack and hears `viewWillDisappear`. The difference is that `textSearchWillShow` is called first for the search, as the comment in `pushSearch` explains. A presence that decided by asking whether the screen is still in the stack would handle the take-down correctly and get the application's cover wrong.

There is a second, smaller gap in the take-down test. Right after `popToRootViewControllerAnimated` it checks `isAway`, but it does not look at what `willDisappear` returned. `WatchedScreen` already stores that answer in `leaves`, so the missing check costs one line. The expected value is a single `false`, because the screen leaves only once there and no text search was announced.

Take the simplest new sequence: the fixture shows the screen, and a plain controller is then pushed over it. With the present lines this sequence is never played, so a presence that answered `true` from `willDisappear` here, or kept `isAway` at `false`, would go unnoticed. With the new lines `leaves` must be `{false}` and `isAway` must be `true`, first before the clock moves and again after `advance(1)`. Once the cover is popped, `isAway` must be `false` while it slides away, and `returns` must be `{false, false}`, where the first `false` comes from the fixture's own first appearance.

The order of covers deserves its own cases, because the presence remembers the search. If the search has come and gone and the application then covers the screen, a leftover from the search could make the second leave look like another search. That is a realistic mistake, since the fixture keeps the search controller alive in a member, so a weak reference to it does not expire. The expected values are `leaves` equal to `{true, false}` and, after the cover is popped, `returns` equal to `{false, true, false}`.

The opposite order checks the other flag. After a cover by the application has been popped, the away state must not linger and make the next text search look like an absence. Here `leaves` must be `{false, true}`, `isAway` must stay `false` under the search, and `returns` must end up as `{false, false, true}`. Comparing the whole vectors is better than looking at the last element, because it also catches an extra or missing appearance callback.

One more path leads to a stale search: the search is taken down together with the screen, and the screen is pushed again later. The existing test ends once the screen has appeared afresh with `autocompleteDisplayed` at `false`. I continue it by letting that push finish and then covering the screen with the application's controller. The screen must be away again and the last entry of `leaves` must be `false`. I check only the last entry there, in the way that test already treats `returns`, because the subject is this particular leave.

For the set-up I add a member holding a plain `UIViewController` and a helper next to `pushSearch` that pushes it and advances the clock. The helper announces nothing to the presence, and a comment says that this is the point. I considered giving `pushSearch` a parameter for the controller to push, but then the announcement would have to become conditional, and that would hide the one difference the tests are about. Calling `willDisappear` directly would be shorter still, but it would skip the navigation controller's real order of callbacks, which this fixture exists to provide.

The first new test pushes the controller itself instead of using the helper, because it has to look at `isAway` before any time passes. The take-down test makes the same demand, with a comment that the state may not wait for the end of the transition. The other cases use the helper, since only the settled state matters to them. Each pop of a cover is followed by `advance(1)` before the next push, so that no case depends on how overlapping transitions are resolved.

The opening comment also has to change, because it contrasts the text search only with having left the navigation stack. It should name both forms of being away. I keep the rest of its description, as the tests still push and pop on the same stack and compare the stored values. The expectations follow from the header's description of the presence and from the navigation controller's documented callback order, so the presence itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Tests how a screen tells being covered by its own text search from having left the navigation
- * stack. A watched screen sits above a home screen and forwards its appearance callbacks to its
- * presence, keeping what willAppear and willDisappear return. The tests push and pop on that
- * stack, move the clock on by a second for the animated transitions, and compare the stored values
- * with isAway and autocompleteDisplayed.
+ * Tests how a screen tells being covered by its own text search from being away: having left the
+ * navigation stack, or lying under another screen of the application. A watched screen sits above
+ * a home screen and forwards its appearance callbacks to its presence, keeping what willAppear and
+ * willDisappear return. The tests push and pop on that stack, move the clock on by a second for
+ * the animated transitions, and compare the stored values with isAway and autocompleteDisplayed.
  */
 #include "placepicker/screen/NVXPickerScreenPresence.h"
 
@@ -37,6 +37,11 @@
     nav->pushViewControllerAnimated(screen, false);
     window = showInWindow(nav);
   }
+  void coverWithApplicationScreen() {
+    // Unlike the text search, this push is not announced to the presence.
+    nav->pushViewControllerAnimated(applicationScreen, true);
+    advance(1);
+  }
   void pushSearch() {
     // Announced before the push, because the push makes the screen disappear and willDisappear
     // must already know that the search is the reason.
@@ -51,6 +56,7 @@
   std::shared_ptr<WatchedScreen> screen = WatchedScreen::make();
   std::shared_ptr<NVXAutocompleteViewController> search =
       NVXAutocompleteViewController::initForPlacePicker();
+  std::shared_ptr<UIViewController> applicationScreen = UIViewController::init();
   std::shared_ptr<UIWindow> window;
 };
 
@@ -73,9 +79,48 @@
   // No time has passed since the animated pop began, so the state may not wait for the
   // transition's end.
   EXPECT_TRUE(screen->presence.isAway()) << "from the moment it leaves";
+  EXPECT_EQ(screen->leaves, std::vector<bool>{false}) << "leaving, but not for the text search";
   advance(1);
   nav->pushViewControllerAnimated(screen, true);
   EXPECT_FALSE(screen->presence.isAway());
+}
+
+TEST_F(PickerScreenPresence, UnderAScreenOfTheApplicationItIsAwayUntilThatIsPopped) {
+  nav->pushViewControllerAnimated(applicationScreen, true);
+  EXPECT_TRUE(screen->presence.isAway()) << "while the application's screen slides in";
+  advance(1);
+  EXPECT_TRUE(screen->presence.isAway());
+  EXPECT_FALSE(screen->presence.autocompleteDisplayed());
+  EXPECT_EQ(screen->leaves, std::vector<bool>{false}) << "leaving, but not for the text search";
+  nav->popViewControllerAnimated(true);
+  EXPECT_FALSE(screen->presence.isAway()) << "while the application's screen slides away";
+  advance(1);
+  EXPECT_EQ(screen->returns, (std::vector<bool>{false, false})) << "no return from a search";
+}
+
+TEST_F(PickerScreenPresence, AFinishedTextSearchDoesNotHideALaterCoverByTheApplication) {
+  pushSearch();
+  nav->popViewControllerAnimated(true);
+  advance(1);
+  // The search controller is still alive here, but its part has ended.
+  coverWithApplicationScreen();
+  EXPECT_TRUE(screen->presence.isAway());
+  EXPECT_EQ(screen->leaves, (std::vector<bool>{true, false}));
+  nav->popViewControllerAnimated(true);
+  advance(1);
+  EXPECT_EQ(screen->returns, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(PickerScreenPresence, AfterACoverByTheApplicationItsTextSearchIsToldApartAgain) {
+  coverWithApplicationScreen();
+  nav->popViewControllerAnimated(true);
+  advance(1);
+  pushSearch();
+  EXPECT_FALSE(screen->presence.isAway());
+  EXPECT_EQ(screen->leaves, (std::vector<bool>{false, true}));
+  nav->popViewControllerAnimated(true);
+  advance(1);
+  EXPECT_EQ(screen->returns, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(PickerScreenPresence, TakenDownWithItsTextSearchItIsAwayAndLaterAppearsAfresh) {
@@ -89,6 +134,10 @@
   nav->pushViewControllerAnimated(screen, true);
   EXPECT_EQ(screen->returns.back(), false) << "an appearance of its own";
   EXPECT_FALSE(screen->presence.autocompleteDisplayed());
+  advance(1);
+  coverWithApplicationScreen();
+  EXPECT_TRUE(screen->presence.isAway()) << "the old search no longer counts";
+  EXPECT_EQ(screen->leaves.back(), false);
 }
 
 }  // namespace
